The list_monitors tests pin its failure rules only in part. The name and primary flag are unreadable only together, and height is the one geometry field that fails. A regression that loses a readable name or flag, or tolerates an unreadable x, y or width, would pass. Cover the name and flag failing separately, and each geometry field failing alone, on the first and last monitor.

The contract of list_monitors treats two groups of fields differently. An unreadable name or primary flag falls back to "" or false, while an unreadable position or size fails the whole list. The tests touch both rules but only thinly. The one monitor with defaulted fields has both its name and its primary flag failing, and the one geometry failure is a height on the second monitor.

The first gap matters because a joint failure cannot show that the two defaults are independent. Suppose list_monitors blanked both fields as soon as either one failed. The present second monitor would still come out as "" and false, and the test would pass. A script with a failing name, x 800 and primary true tells the two behaviours apart: the correct entry is index 2 with an empty name and primary true, whereas the faulty version gives false. The mirror case is a script named "D" at x 1600 with an unreadable flag, which must keep "D" and report false. I append both to the existing list, so the index check now reaches position 3 and the size expectation becomes 4. Two scripted monitors then claim to be primary. That is odd for a real desktop, but the contract describes no reconciliation between monitors, so each flag should simply pass through.

The second gap is similar. If the code replaced an unreadable x with 0, as it does with a name, the present height script would not notice, because its x is readable. With the new table, a script whose only failure is x must make the call return a failed Result, and so must y, width and height. I run each script once before a readable monitor and once after it. A loop that looked only at the last monitor's outcome, or one that returned the monitors gathered before the failure, would then be caught too.

I keep the existing height check, because it pins the joined text "EnumDisplaySettingsW failed: mode unreadable". For the table I assert only that the list fails. The contract promises failure for every geometry field, but it does not say that each error arrives without an added context frame, so comparing the text for x, y and width would pin more than is documented. A table also suits this better than four separate tests, since the cases differ only in the failing field, and the streamed field name and position identify a broken case.

The table goes before the list_failure check, and its loop replaces grabber.scripts on each pass. The last pass leaves a readable monitor followed by one with an unreadable height, so a geometry failure is still in place when list_failure is set. The comment saying that list_failure replaces the geometry failure therefore stays true. I build the readable script as a named constant rather than writing empty braces inside the assignment, because nested braces there could make the choice of vector assignment overload ambiguous.

@@ -115,11 +115,16 @@
   ScriptedGrabber grabber;
   grabber.scripts.push_back({.name = std::string("A"), .x = -800, .primary = true});
   grabber.scripts.push_back({.name = fail(Error("no name")), .x = 0, .primary = fail(Error("no flag"))});
+  // With only one of the two unreadable, the other keeps the value the grabber gave.
+  grabber.scripts.push_back({.name = fail(Error("no name")), .x = 800, .primary = true});
+  grabber.scripts.push_back({.name = std::string("D"), .x = 1600, .primary = fail(Error("no flag"))});
   auto monitors = list_monitors(grabber);
   ASSERT_TRUE(monitors.ok());
-  ASSERT_EQ(monitors->size(), 2u);
+  ASSERT_EQ(monitors->size(), 4u);
   EXPECT_EQ((*monitors)[0], (MonitorInfo{0, "A", -800, 0, 800, 600, true}));
   EXPECT_EQ((*monitors)[1], (MonitorInfo{1, "", 0, 0, 800, 600, false}));
+  EXPECT_EQ((*monitors)[2], (MonitorInfo{2, "", 800, 0, 800, 600, true}));
+  EXPECT_EQ((*monitors)[3], (MonitorInfo{3, "D", 1600, 0, 800, 600, false}));
 }
 
 TEST(ListMonitors, GeometryOrListFailuresFailTheWholeList) {
@@ -133,6 +138,23 @@
   auto broken = list_monitors(grabber);
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error().joined(), "EnumDisplaySettingsW failed: mode unreadable");
+  // Any one unreadable geometry field is enough, whether its monitor comes first or last.
+  const ScriptedMonitor::Script readable{};
+  const struct {
+    const char* field;
+    ScriptedMonitor::Script script;
+  } cases[] = {
+      {"x", {.x = fail(Error("x unreadable"))}},
+      {"y", {.y = fail(Error("y unreadable"))}},
+      {"width", {.width = fail(Error("width unreadable"))}},
+      {"height", {.height = fail(Error("height unreadable"))}},
+  };
+  for (const auto& c : cases) {
+    grabber.scripts = {c.script, readable};
+    EXPECT_FALSE(list_monitors(grabber).ok()) << c.field << " of the first monitor";
+    grabber.scripts = {readable, c.script};
+    EXPECT_FALSE(list_monitors(grabber).ok()) << c.field << " of the last monitor";
+  }
   // list_failure is checked before any script, so it replaces the geometry failure.
   grabber.list_failure = Error("EnumDisplayMonitors failed");
   EXPECT_EQ(list_monitors(grabber).error().joined(), "EnumDisplayMonitors failed");
